Shadows go missing or get cut off in two cases. The shadow map is fitted to each mesh's box at rest, so a caster whose blend shapes carry it past that box is clipped at the map's edge. When the casters spread too wide and the map centres on the camera's focus, a caster standing over that region but far towards the light is clipped away and casts no shadow there. Both should cast whole shadows within the mapped region. Casters that cannot put anything in the map should also not be drawn into it. Scenes of plain meshes that fit today should keep their fit.

The fit starts from the eight corners of `d.mesh->bounds()` taken through `d.model`, for every draw with `castShadows`. `center` is the middle of that world box and `radius` is half its diagonal. Nothing in that loop looks at `d.morph`, so a blended mesh is measured as if its weights were zero.

Further down, the code that works out texels treats the same mesh differently. For `d.morph` it uses `d.center` and `d.radius`, and the comment there says the bounding sphere allows for the shapes. So one half of the pass knows that a blended mesh can exceed its box, and the other half sizes the window as though it could not. Whatever bulges out of the window falls off the edge of the map.

Numbers make this concrete. Take one blended caster with a unit cube as its rest box, centred on `d.center`, and a `d.radius` of 1.6. Half the diagonal is about 0.87, which the quarter steps round to 1.0, so the window spans one unit either side of the middle. Any vertex pushed 1.3 units sideways across the light is outside it. With the sphere counted, `radius` becomes 1.6 and steps to 1.75, so the whole sphere is inside.

The second defect is along the light. `eye` sits at `center - dir * (radius + 1.0f)`, and the test for keeping a fit demands `p.z >= 0.0f` from such a point, so the near plane passes through `eye`. While the window surrounds every caster, that distance is enough. Once `radius > maxRadius`, the comment says that the map goes around the camera's focus instead, and then nothing guarantees that a caster above that spot lies behind the plane.

For example, let the light shine straight down, with the focus at the origin and a radius of 12. `eye` is then at height 13. A toy hanging over the focus between heights 14 and 16 lies entirely in front of the near plane and is clipped, although its shadow belongs right in the middle of the map. I want `back` to be 17 here: the toy's top is 16 units towards the light, plus one unit of margin. The toy then occupies depths 1 to 3, and the starting depth grows from 26 to 30.

I keep that one unit of margin on purpose. A top face lying exactly on the near plane could be lost to rounding, and the present fit already leaves a unit in front of its sphere. The distance is rounded up with `std::ceil`, so a toy bobbing gently towards and away from the light does not alter the projection at every tiny move.

For blended casters, the obvious step is to add the sphere's box to the world box and take half the diagonal as before. That is wasteful: a single sphere of radius r would give a window of about 1.73 r. Instead I keep the box and its middle, and grow `radius` to `length(d.center - center) + d.radius` where that is larger. A lone sphere about the middle then needs exactly r. A scene without blended casters gets the same `center` and `radius` by the same corner arithmetic, which matters because a map that fits well today should not change its resolution.

The test for keeping the last fit has to see the same reach, or it would hold on to a window that a blended mesh has outgrown. At present it takes the corners of the world box through the light's view. I measure each caster along the light's axes and unite those boxes, then ask whether the old window contains the result. For plain meshes this union lies inside the projection of the world box, because every transformed corner does. Apart from rounding, the new test therefore keeps a fit wherever the old one did, and sometimes longer.

One helper, `casterReach`, answers "how far may this caster extend" for any rigid transform: a box for a plain mesh, a sphere for a blended one. Both the fit and the texel rectangles use it, so they cannot disagree again. It has to be rigid because the sphere's radius passes through unscaled, so the texel code measures in `lightView` and divides by `radius` instead of going through `lightVP`. The three copies of the corner expression collapse into `boxThrough`.

I recompute the reach in each loop rather than storing it. `ShadowCaster` has no field for it, and a local vector would allocate every frame, which the renderer promises not to do in a steady scene. Eight matrix products per plain caster are small next to a draw call. The extra loop for the near plane runs only when the window is `wide`, since otherwise every caster already lies within `radius` of the middle.

A clamp of depth at the near plane would be another way out, but GLES 3.0 has no core depth clamp, and flattening vertices would belong in the vertex shader, which other draws use too. Pulling `eye` back needs neither. Its price is a longer depth range. The texture probably has plenty of precision for that, but it still has to be checked whether the scene shader applies a constant depth bias, which would grow with the range.

`drawCasters` skips a caster only when `within` is given and does not overlap its texels. With a null `within`, even a caster whose rectangle is empty is submitted, which is pure waste in a wide scene. I skip empty rectangles in both modes. I also give an empty rectangle to a caster whose nearest point lies past `depth`: that distance covers the visible receivers, so such a caster could shade nothing in view, and its movement should not dirty any texels.

Three effects can be noticed. In a wide scene, a casting roof or canopy between the light and the focus now shades what is below it, as it already does when the whole scene fits; a mesh that should not do so has `castShadows` for that. Also, `drawCalls` can be lower in wide scenes. Blended casters may get a larger window, and with it a somewhat different map size.

Tests should pin each case with a depth or colour readback. One draws a blended mesh at a large weight and checks the shadow of its furthest bulge. One builds a scene wider than `shadowDistance` with a caster high above the focus and expects shade below it. A third moves a caster far outside the window of such a scene, without changing the casters' overall box, and expects `shadowTexels` to be 0. A plain scene with a toy moving inside its bounds should still redraw only a patch.

@@ -1,4 +1,5 @@
-// The shadow pass: one depth map from the brightest shadowing directional light, fitted around the casters.
+// The shadow pass: one depth map from the brightest shadowing directional light, fitted around the casters
+// with all their blend shapes may reach, and begun far enough towards the light for whatever stands over it.
 // The map is kept from frame to frame: while the light's view stays, only the texels under casters that
 // changed (moved, deformed, appeared, went) are cleared and drawn again, with whatever else falls in them.
 #include "platform/render/renderer_impl.h"
@@ -43,6 +44,45 @@
     return std::memcmp(&a.state, &b.state, sizeof(CasterState)) < 0;
 }
 
+// The box of nothing: united with another it gives that other.
+const Bounds kNoBox{Vec3(INFINITY), Vec3(-INFINITY)};
+
+Bounds unite(const Bounds& a, const Bounds& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+bool contains(const Bounds& outer, const Bounds& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::lessThanEqual(inner.max, outer.max));
+}
+
+// The box around the corners of `b` taken through `m`.
+Bounds boxThrough(const Mat4& m, const Bounds& b) {
+    Bounds out = kNoBox;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                     (i & 4) ? b.max.z : b.min.z);
+        const Vec3 p(m * Vec4(c, 1.0f));
+        out.min = glm::min(out.min, p);
+        out.max = glm::max(out.max, p);
+    }
+    return out;
+}
+
+// All that a caster may fill, as a box in the space `rigid` leads to from the world (turned and moved only,
+// so lengths stay): its mesh's box, or for a blended mesh its bounding sphere, which allows for the shapes.
+Bounds casterReach(const MeshDraw& d, const Mat4& rigid) {
+    if (!d.morph) return boxThrough(rigid * d.model, d.mesh->bounds());
+    const Vec3 at(rigid * Vec4(d.center, 1.0f));
+    return {at - d.radius, at + d.radius};
+}
+
+// Whether `b` reaches over the square window of half side `half` about `at`, looking along z.
+bool overWindow(const Bounds& b, Vec3 at, float half) {
+    return b.min.x <= at.x + half && b.max.x >= at.x - half && b.min.y <= at.y + half &&
+           b.max.y >= at.y - half;
+}
+
 // A few separate rectangles, so two toys moving at opposite ends redraw two patches, not all between them.
 constexpr size_t kMaxDirtyRects = 4;
 // Past this share of the map one clear of all of it is cheaper than patching.
@@ -57,18 +97,11 @@
     const float maxRadius = rs ? rs->shadowDistance : 12.0f;
     // Fit the map around what casts, or around the camera's focus when that is too wide: a backdrop that
     // only receives needs no texels of its own, and the casters get them all.
-    Vec3 lo(INFINITY), hi(-INFINITY);
+    Bounds rest = kNoBox; // of the casters in the world, blend shapes left out
     bool any = false;
     for (const MeshDraw& d : opaque) {
         if (!d.castShadows) continue;
-        const Bounds& b = d.mesh->bounds();
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                         (i & 4) ? b.max.z : b.min.z);
-            const Vec3 p = Vec3(d.model * Vec4(c, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        rest = unite(rest, boxThrough(d.model, d.mesh->bounds()));
         any = true;
     }
     if (!any) {
@@ -76,8 +109,20 @@
         shadowValid = false; // what it holds is of casters that have gone
         return;
     }
-    Vec3 center = (lo + hi) * 0.5f;
-    float radius = glm::length(hi - lo) * 0.5f;
+    const Vec3 dir = glm::normalize(Vec3(lights[shadowLight].pos));
+    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : kUp;
+    // The light's axes about the world's origin: x and y across the map, z the way the light travels.
+    const Mat4 axes = glm::lookAtLH(Vec3(0.0f), dir, up);
+    Vec3 center = rest.center();
+    float radius = glm::length(rest.max - rest.min) * 0.5f;
+    // Blend shapes may carry a mesh past its box at rest: the radius grows until the blended casters' spheres
+    // are inside too. (The diagonal of a box around a sphere would be far more than the sphere needs.)
+    Bounds reach = kNoBox; // of all the casters, along the light's axes
+    for (const MeshDraw& d : opaque) {
+        if (!d.castShadows) continue;
+        if (d.morph) radius = std::max(radius, glm::length(d.center - center) + d.radius);
+        reach = unite(reach, casterReach(d, axes));
+    }
     const bool wide = radius > maxRadius;
     if (wide) {
         const Vec3 fwd = glm::normalize(Vec3(glm::inverse(view)[2]));
@@ -87,26 +132,36 @@
     }
     // Steps in size and whole texels in position keep the edges still while toys move inside.
     radius = std::ceil(std::max(radius, 0.5f) * 4.0f) / 4.0f;
-    const Vec3 dir = glm::normalize(Vec3(lights[shadowLight].pos));
-    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : kUp;
-    // The last fit stays while the casters' box still lies inside its window and fills most of it.
+    // The last fit stays while all the casters may reach still lies inside its window and fills most of it.
     bool keepFit = !wide && dir == fitDir && radius <= fitRadius && radius >= 0.8f * fitRadius;
     if (keepFit) {
-        const Mat4 fitView = glm::lookAtLH(fitCenter - dir * (fitRadius + 1.0f), fitCenter, up);
-        for (int i = 0; i < 8 && keepFit; ++i) {
-            const Vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-            const Vec3 p(fitView * Vec4(c, 1.0f));
-            keepFit =
-                std::fabs(p.x) <= fitRadius && std::fabs(p.y) <= fitRadius && p.z >= 0.0f && p.z <= fitDepth;
-        }
+        const Vec3 at(axes * Vec4(fitCenter, 1.0f));
+        const float front = fitRadius + 1.0f; // from the near plane to the middle
+        const Bounds window{at - Vec3(fitRadius, fitRadius, front),
+                            at + Vec3(fitRadius, fitRadius, fitDepth - front)};
+        keepFit = contains(window, reach);
     }
     if (keepFit) {
         center = fitCenter;
         radius = fitRadius;
     }
+    // The near plane lies a unit in front of the fitted sphere. A window about the camera's focus leaves
+    // casters out, and one of those may stand over it further towards the light (a lamp, a tall toy): the
+    // plane moves in front of it, or it would be clipped and its shadow missing from the window. In whole
+    // units, so its small moves keep the view.
+    float ahead = radius;
+    if (wide) {
+        const Vec3 at(axes * Vec4(center, 1.0f));
+        for (const MeshDraw& d : opaque) {
+            if (!d.castShadows) continue;
+            const Bounds r = casterReach(d, axes);
+            if (overWindow(r, at, radius)) ahead = std::max(ahead, std::ceil(at.z - r.min.z));
+        }
+    }
+    const float back = ahead + 1.0f;
+    const Vec3 eye = center - dir * back;
     // Deep enough for the visible receivers behind the casters too (a floor well below them).
-    float depth = 2.0f * radius + 2.0f;
-    const Vec3 eye = center - dir * (radius + 1.0f);
+    float depth = back + radius + 1.0f;
     for (const MeshDraw& d : opaque)
         if (d.visible) depth = std::max(depth, glm::dot(d.center - eye, dir) + d.radius);
     depth = std::ceil(depth);
@@ -129,9 +184,9 @@
     shadowOffset = texelWorld * 1.5f;
     info.shadows = true;
 
-    // Each caster's state and the texels it may cover: its box through the light's view, a texel wider all
-    // round for the rasteriser's rounding; a blended mesh by its bounding sphere, which allows for the
-    // shapes.
+    // Each caster's state and the texels it may cover: its reach in the light's view, a texel wider all
+    // round for the rasteriser's rounding. None for one beside the window, or past the far plane and so
+    // behind every visible receiver: it is not drawn, and its changes leave the map as it is.
     casters.clear();
     const float half = 0.5f * float(shadowSize);
     for (size_t i = 0; i < opaque.size(); ++i) {
@@ -140,28 +195,16 @@
         ShadowCaster c;
         c.state = {d.mesh->id(), d.mesh->revision(), d.mesh->vertexRevision(), d.model,
                    d.morph ? d.weights : Vec4(0.0f)};
-        Vec2 tlo(INFINITY), thi(-INFINITY);
-        if (d.morph) {
-            const Vec2 at(lightVP * Vec4(d.center, 1.0f));
-            const float r = d.radius / radius;
-            tlo = at - r;
-            thi = at + r;
-        } else {
-            const Bounds& b = d.mesh->bounds();
-            const Mat4 m = lightVP * d.model;
-            for (int k = 0; k < 8; ++k) {
-                const Vec3 corner((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y,
-                                  (k & 4) ? b.max.z : b.min.z);
-                const Vec2 p(m * Vec4(corner, 1.0f));
-                tlo = glm::min(tlo, p);
-                thi = glm::max(thi, p);
-            }
-        }
-        auto texel = [&](float ndc, float round) {
-            const float t = round + (ndc + 1.0f) * half;
+        const Bounds r = casterReach(d, lightView);
+        auto texel = [&](float across, float round) {
+            const float t = round + (across / radius + 1.0f) * half;
             return static_cast<int>(std::clamp(t, 0.0f, float(shadowSize)));
         };
-        c.texels = {texel(tlo.x, -1.0f), texel(tlo.y, -1.0f), texel(thi.x, 2.0f), texel(thi.y, 2.0f)};
+        if (r.min.z <= depth)
+            c.texels = {texel(r.min.x, -1.0f), texel(r.min.y, -1.0f), texel(r.max.x, 2.0f),
+                        texel(r.max.y, 2.0f)};
+        else
+            c.texels = {};
         c.draw = static_cast<int>(i);
         casters.push_back(c);
     }
@@ -243,14 +286,15 @@
     std::swap(casters, lastCasters);
 }
 
-// The casters into the bound shadow map, or those that reach into `within` (the scissor's rectangle).
+// The casters that may cover texels of the map into the bound shadow map, or of those only the ones that
+// reach into `within` (the scissor's rectangle).
 void GlRenderer::Impl::drawCasters(const Mat4& lightVP, const TexelRect* within) {
     for (int variant = 0; variant < 2; ++variant) {
         const DepthProgram* dp = nullptr;
         for (const ShadowCaster& c : casters) {
             const MeshDraw& d = opaque[c.draw];
             if (d.morph != (variant == 1)) continue;
-            if (within && !overlaps(*within, c.texels)) continue;
+            if (c.texels.empty() || (within && !overlaps(*within, c.texels))) continue;
             if (!dp) {
                 dp = Impl::depth(variant);
                 if (!dp) break;
